The lines grid can have a header band several lines high, but each column caption prints only on the first of those lines. A caption too wide for its column is shrunk or cut while the rest of the band stays blank, and text after a line break in the caption is lost. When the band has more than one line, captions should continue onto the following lines, at their own line breaks and between words, so that headings stay readable at normal size. Headers of one line, and captions that are figures, must print as they do today.

In `paintGrid`, the header loop calls `PrintBoxText` once per column, with a box as high as the whole band. That height is `headLines` times `rowHeight`, so a grid with `headLines` at 2 reserves twice the space. `PrintBoxText` ignores the box's height, though: it derives one baseline from `box.top()` and prints one line there. The extra height therefore moves the rule under the header and the rows below it down, but gives the caption no further line.

The caption loses text in two ways. `ShownLine` keeps the part up to the first CR LF, so a heading that a layout author has split in two shows only its first half. A heading without a break that is as wide as the box's text width or wider is treated as a `BoxText::Caption`, which means smaller type and, below the smallest legible size, a cut. Both are right when there is one line to print on, and wasteful when there is a blank one underneath.

Take a column 900 twips wide, whose text width is 900 less four margins of 15, so 840. Suppose the head font is 165 twips high, "Product code" measures 930 in it and "Product" 560, with `rowHeight` at 285 and `headLines` at 2. At present, 930 is not below 840, so the shrinking branch runs. The `hopeless` width is 840 × 165 / 120 = 1155, which 930 does not reach, so `FittingSize` looks for a smaller size. The caption ends up in reduced type on the first line, above 285 blank twips.

With the new behaviour, suppose "Product co" is the longest start narrower than 840, which is 10 characters. The last blank at or before index 10 is at index 7, so "Product" goes on the first line and "code" on the second, 285 twips lower, both at 165. A caption of "Units\r\nsold" gives "Units" and "sold", where today only "Units" appears.

I want the split to happen before `PrintBoxText` and not inside it. That function also serves labels, text boxes and grid cells, and none of those has a declared number of lines; wrapping there would change boxes that nobody asks to change. A separate `HeadCaptionLines` decides the lines, and each line then goes through `PrintBoxText` in its own box, one `rowHeight` high. Alignment, margins and the shrink-then-cut rule all come from the existing code. `PrintBoxText` puts the font back after shrinking, so one narrow line does not affect the next.

Qt's own word wrap through `drawText` with a rectangle is the obvious alternative. It would place text by its own rules, not by the two-margin inset and the column printing used here, so header captions could sit differently from the cells below them. It also knows nothing about shrinking a caption to the smallest legible size. `FittingLength` already answers the question I have, which is how much of a text is narrower than a width, and it does so without measuring all of a very long caption.

Wrapping and printing must agree on what fits. If the splitter used a slightly different width, a line it considers fitting could still be shrunk. For that reason the width calculation becomes `TextRoom` and the measuring lambda becomes `MeasureWith`, and both `PrintBoxText` and the header use them. Neither changes a value: `TextRoom` is still the box width less four times `InnerMargin`, and the measure is still `horizontalAdvance` on the same metrics.

Some captions need care. A single word wider than the column has no blank to break at, so it takes a line of its own and `PrintBoxText` shrinks or cuts it. Leading blanks do not count as a break point, since that would spend a line on nothing. Blanks at a break are skipped, so a left-aligned continuation line starts at the margin. When only the last line is left, everything that remains goes there together and is handled like any caption; a further CR LF in it ends the text, as `ShownLine` does now. The loop also stops when nothing remains, so an empty caption prints nothing.

Figures stay whole. `IsFigure` accepts numbers that contain blanks, and breaking one at a blank would read as two numbers, so a caption that is a figure is returned unsplit. The kind is decided once from the whole caption, not per line, so a heading with a number in it keeps being treated as a caption. With `headLines` at 1 or less the caption is also returned untouched, and its box has the same left, top and width as today, so the window and paper output of single-line headers stays the same.

Tests should paint a grid with `headLines` at 2 and check for ink in the second line's strip of a narrow column with a two-word caption, and again for a caption containing CR LF. With `headLines` at 1, the same narrow caption should leave its pixels unchanged. A numeric caption with a blank in it should leave the second strip empty, and so should a short caption that fits on the first line.

@@ -47,6 +47,16 @@
   double m_baseline;
   double m_x = 0;
 };
+
+// The width a box leaves for its text, which prints whole when it is narrower than this.
+double TextRoom(double boxWidth) {
+  return boxWidth - 4 * PagePainter::InnerMargin;
+}
+
+// Measures texts with `metrics`, which must outlive the measure.
+TextMeasure MeasureWith(const QFontMetricsF& metrics) {
+  return [&metrics](const QString& piece) { return metrics.horizontalAdvance(piece); };
+}
 
 // Text in a box: two margin units in from the top-left, within the width less four units.
 // `metrics` are those of the painter's font; a grid measures its many cells with one of them.
@@ -60,7 +70,7 @@
     return;
   }
   constexpr int margin = PagePainter::InnerMargin;
-  const double width = box.width() - 4 * margin;
+  const double width = TextRoom(box.width());
   const double baseline = box.top() + 2 * margin + metrics.ascent();
   const bool keepEnd = align == TextAlignment::Right;
   const QString shown = ShownLine(text, keepEnd);
@@ -70,9 +80,7 @@
   if (kind != BoxText::Text && size > PagePainter::SmallestTextTwips) {
     // Wider than this even the smallest size cannot fit, so no need to measure further.
     const double hopeless = width * size / PagePainter::SmallestTextTwips;
-    const double full = WidthUpTo(shown, hopeless, [&metrics](const QString& piece) {
-      return metrics.horizontalAdvance(piece);
-    });
+    const double full = WidthUpTo(shown, hopeless, MeasureWith(metrics));
     if (full >= width) {
       QFont sized = font;
       const auto measureAt = [&sized, &painter](const QString& piece, int pixels) {
@@ -111,6 +119,50 @@
   return element.kind == ElementKind::Label || amountBox ? BoxText::Caption : BoxText::Text;
 }
 
+// The lines a column's caption takes in a header band of `lineCount` lines. It is broken at its own
+// line breaks (CR LF) and, where it would not fit in `width`, at a blank; a word too wide for the
+// column has a line to itself. What remains for the last line stays together there, to be shrunk
+// or cut like any caption. A figure is never broken: a part of it is another figure.
+QStringList HeadCaptionLines(const QString& caption, int lineCount, double width,
+                             const TextMeasure& measure) {
+  if (lineCount <= 1 || IsFigure(caption)) {
+    return {caption};
+  }
+  const QChar blank = QLatin1Char(' ');
+  const auto pastBlanks = [blank](const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from) == blank) {
+      ++from;
+    }
+    return from;
+  };
+  QStringList lines;
+  QString rest = caption;
+  while (lines.size() + 1 < lineCount && !rest.isEmpty()) {
+    const QString line = ShownLine(rest, false);
+    qsizetype end = line.size();
+    const qsizetype fitting = FittingLength(line, width, false, measure);
+    if (fitting < end) {
+      const qsizetype firstWord = pastBlanks(line, 0);
+      end = line.lastIndexOf(blank, fitting);
+      if (end < firstWord) {
+        end = line.indexOf(blank, firstWord);
+      }
+      if (end < 0) {
+        end = line.size();
+      }
+    }
+    lines.append(line.left(end));
+    rest.remove(0, pastBlanks(rest, end));
+    if (rest.startsWith(QStringLiteral("\r\n"))) {
+      rest.remove(0, 2);
+    }
+  }
+  if (!rest.isEmpty()) {
+    lines.append(rest);
+  }
+  return lines;
+}
+
 QPen ThinPen(const QColor& color) {
   return QPen(color, PagePainter::TwipsPerPixel, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
@@ -258,9 +310,17 @@
     m_painter.setFont(ToQFont(grid.headFont));
     const QFontMetricsF headMetrics(m_painter.font(), m_painter.device());
     for (const Span& span : spans) {
-      PrintBoxText(m_painter, headMetrics, span.column->caption,
-                   QRectF(span.left, grid.top, span.width, header), span.column->headAlignment,
-                   IsFigure(span.column->caption) ? BoxText::Figure : BoxText::Caption);
+      const QString& caption = span.column->caption;
+      const BoxText kind = IsFigure(caption) ? BoxText::Figure : BoxText::Caption;
+      const QStringList lines = HeadCaptionLines(caption, grid.headLines, TextRoom(span.width),
+                                                 MeasureWith(headMetrics));
+      double top = grid.top;
+      for (const QString& line : lines) {
+        PrintBoxText(m_painter, headMetrics, line,
+                     QRectF(span.left, top, span.width, grid.rowHeight),
+                     span.column->headAlignment, kind);
+        top += grid.rowHeight;
+      }
     }
     m_painter.drawLine(QPointF(grid.left, grid.top + header),
                        QPointF(grid.right(), grid.top + header));
